The property page tests write out the page's six buttons three times: once with captions in the control test, and twice as bare names in the tests that expect the buttons to be enabled or disabled together. A button added to the page or renamed has to be followed up in each place, and a forgotten one leaves a busy-state check silently incomplete. The page's buttons should be written down once for these three tests. The same captions and states must still be checked, and a missing button should be reported without ending the busy-state checks.

The control test declares an anonymous struct array called buttons, which pairs each button name with its caption, from btnDevice to btnAbout. The test of a connection check without a register loops over the same six names as a braced list and expects each button to be enabled. The about box test loops over those names once more, inside the action on the box, and expects each button to be disabled. The three lists agree at present, but nothing in the code ties them together.

The weakness shows when the page changes. Suppose a seventh button is added and its caption goes into the control test. That test then covers the button, while the other two still pass without looking at it. If the page forgot to disable the new button during an action, the about box test would not notice. A failure to enable it again after a failed check would go unnoticed in the same way.

I want one table at namespace scope, PageButtons, that holds names and captions in the present order. The control test reads both members, and the two state tests need only the names. Keeping a separate array of bare names beside the caption table would still leave two lists to maintain. Collecting the buttons with findChildren looks shorter, but it would silently skip a button that has disappeared, whereas a written list reports it. It would probably also pick up buttons that do not belong to this set.

The two state loops differ only in the expected value, so they become one function, ExpectPageButtons, which takes the page and a bool. PropertyPageTest is only an alias of TFormsTest, so a member function would have to go into the shared fixture, which other window tests probably use as well. A free function in this file's unnamed namespace is enough, because it needs only the page and Find. The label table in the control test has the same two members as the button table, so both can use one small struct, TCaption, in place of two identical anonymous ones.

There is one difference when a button is missing. Find records a failure with the name and returns a null pointer, and the present state loops call isEnabled on that pointer at once. The caption loops already guard against this with a condition, and the shared function does the same. Take a page on which btnSearch no longer exists. Under the present lines the failure for btnSearch is recorded, and then the null pointer is dereferenced, which probably ends the whole test program. Under the new lines the same failure is recorded, and the loop goes on to btnTables, btnBaudRate and btnAbout.

For a button that exists but is in the wrong state, the verdict does not change. If btnAbout stays disabled after the failed connection check, the present EXPECT_TRUE fails and appends btnAbout. The new EXPECT_EQ compares true with false, fails as well and appends the same name. All of these are EXPECT checks and not ASSERT ones, so the statements after the loop still run. In the about box test this matters, because the click on btnOK that closes the box comes right after the check.

The cost is that a failed state check now reports the line inside ExpectPageButtons and not the line in the test. I accept this, since each of the two tests calls the function once, and the test framework prints the name of the running test with a failure. The button name in the message tells the rest. Adding SCOPED_TRACE would bring little here.

No new test case is needed, because the three tests already pin down what matters: six captions, six enabled buttons after a failed check and six disabled buttons while the about box is open. The label texts keep their order and wording, and the caption loops keep their comparisons. Nothing outside the test file has to change, since the struct, the table and the function are all local to it. The comment above the table should say which checks depend on it, so that whoever adds a button finds the right place.

@@ -23,32 +23,46 @@
 
 using PropertyPageTest = TFormsTest;
 
+struct TCaption {
+  const char* Name;
+  const char* Text;
+};
+
+// The page's buttons and their captions. A button added to the page belongs here, so that both the
+// caption check and the checks of the busy state cover it.
+const TCaption PageButtons[] = {{"btnDevice", "±"},
+                                {"btnConnect", "Проверка связи"},
+                                {"btnSearch", "Поиск ККМ..."},
+                                {"btnTables", "Таблицы..."},
+                                {"btnBaudRate", "Установить скорость"},
+                                {"btnAbout", "О программе..."}};
+
+// Expects all the page's buttons to be enabled, or all to be disabled. A missing button is reported
+// by Find, and the remaining ones are still checked.
+void ExpectPageButtons(QWidget* page, bool enabled) {
+  for (const auto& b : PageButtons)
+    if (QWidget* button = Find(page, b.Name)) {
+      EXPECT_EQ(enabled, button->isEnabled()) << b.Name;
+    }
+}
+
 TEST_F(PropertyPageTest, ControlsCaptionsAndSizes) {
   Open([&](QWidget* frame, QWidget* page) {
     EXPECT_EQ(QPoint(16, 16), frame->pos());
     EXPECT_EQ(QSize(417, 238), page->size());
     EXPECT_EQ("Свойства ККМ", page->windowTitle());
-    const struct {
-      const char* Name;
-      const char* Text;
-    } captions[] = {{"lblDevice", "Текущее устройство"},
-                    {"lblPortNumber", "Номер порта:"},
-                    {"LBaudRate", "Скорость обмена:"},
-                    {"LLogicalNumber", "Сетевой адрес ККМ:"},
-                    {"lblResult", "Результат:"}};
+    const TCaption captions[] = {{"lblDevice", "Текущее устройство"},
+                                 {"lblPortNumber", "Номер порта:"},
+                                 {"LBaudRate", "Скорость обмена:"},
+                                 {"LLogicalNumber", "Сетевой адрес ККМ:"},
+                                 {"lblResult", "Результат:"}};
     // Find reports a missing control by name, and the condition lets the loop go on to the
     // remaining ones.
     for (const auto& c : captions)
       if (auto* label = Find<QLabel>(page, c.Name)) {
         EXPECT_EQ(c.Text, label->text()) << c.Name;
       }
-    const struct {
-      const char* Name;
-      const char* Text;
-    } buttons[] = {{"btnDevice", "±"},           {"btnConnect", "Проверка связи"},
-                   {"btnSearch", "Поиск ККМ..."}, {"btnTables", "Таблицы..."},
-                   {"btnBaudRate", "Установить скорость"}, {"btnAbout", "О программе..."}};
-    for (const auto& b : buttons)
+    for (const auto& b : PageButtons)
       if (auto* button = Find<QPushButton>(page, b.Name)) {
         EXPECT_EQ(b.Text, button->text()) << b.Name;
       }
@@ -216,9 +230,7 @@
     EXPECT_EQ(VARIANT_FALSE, Prop(Drv, &IZelvo::get_DeviceEnabled));
     // The page disables its buttons while an action runs, so a failed check has to enable them
     // again as well.
-    for (const char* b : {"btnDevice", "btnConnect", "btnSearch", "btnTables", "btnBaudRate",
-                          "btnAbout"})
-      EXPECT_TRUE(Find(page, b)->isEnabled()) << b;
+    ExpectPageButtons(page, true);
     Click(frame, "btnCancel");
   });
 }
@@ -379,9 +391,7 @@
       EXPECT_EQ(QString("Версия драйвера: ") + ZELVO_VERSION_TEXT, lines->item(0)->text());
       EXPECT_EQ(frame, box->parentWidget());  // above the window that asked
       // Busy while the action runs.
-      for (const char* b : {"btnDevice", "btnConnect", "btnSearch", "btnTables", "btnBaudRate",
-                            "btnAbout"})
-        EXPECT_FALSE(Find(page, b)->isEnabled()) << b;
+      ExpectPageButtons(page, false);
       Click(box, "btnOK");
     });
     Click(page, "btnAbout");
